The menu movie tests cover too little of the input that `GameBase` passes on. No test calls `sendKey`, so a held key that is reported down again could reach the main menu movie twice without a failure. The recording overlay is also never checked for input: its test movie reports its frames but no key or mouse event. Please cover both. A key sent to the menus should be heard once per change of state. Mouse buttons, the wheel and keys should reach the overlay as well as the main movie while it is shown, and the main movie alone after it is hidden.

`GameBase` has four calls for menu input: `sendMouseButton`, `sendMouseMove`, `sendMouseWheel` and `sendKey`. Its header says that each goes to the main menu movie and, when present, to the overlay movie, and that a key arrives as user 0's and only when its state changes. Two parts of that contract have no test here: `sendKey` itself, and the delivery of input to the overlay.

The pad test that ends with the check on `getControllerIndex` does expect `down 255` and `up 255`, but those keys come from a pad feed and not from `sendKey`. A fault in `sendKey` alone, such as reporting every repeated press, would leave that test green. Keyboard repeat makes this case worth pinning, because a held key is probably reported down many times.

The overlay gap comes from the test movie. `kOverlayScript` only traces `overlay` on each frame, so it would print the same text whether or not a click arrived. The script that does report input is the tail of `kMainMenuScript`, where the `keys` and `pointer` listeners are registered. As one string, that tail cannot be given to a second movie without also bringing the frame counter and the `playSound` call along.

I therefore split the string at `var keys = {};` and call the second half `kInputScript`. `SetUp` joins the two halves again when it writes `GameEntry.swf`. The halves meet exactly where the adjacent literals met before, so the main movie gets the same script text as today and what the present tests expect of it does not move. The comment above the main script has to change too, since that constant alone no longer reports input.

Joining the halves gives a `std::string`, while `movieFile` takes a `const char*`. I change its parameter to `const std::string&` and pass `script.c_str()` on to `make_movie`, which still receives the same pointer type. Calls with a plain literal constant keep working through the implicit conversion. The temporary string lives until the full expression ends, so the pointer stays valid while the movie is made and written.

I considered adding the listeners to `kOverlayScript` itself. That would mix the per-frame `overlay` text with the input text and force some filtering on the overlay's trace list. Giving the new test an overlay made from `kInputScript` alone is simpler: whatever its player traces is input, so the whole list can be compared directly. The existing overlay test keeps its own script and its expectations.

For the key test I use code 65. Under the present lines, sending 65 down twice and then up is never tried. With the new test, the first `sendKey(65, true)` must make `isMenuKeyDown(0, 65)` true, and a second one while the key is held must add nothing, so the traces after two frames are just `down 65`. Two releases in a row must likewise leave a single `up 65`, with `isMenuKeyDown` false again. No pad feed exists in this test, so the keys can only come from `sendKey`.

For the overlay test I send a button press, a wheel delta of -120, a button release, a key press and a key release, each followed by its own frame. I do not want to depend on the order in which one advance delivers several kinds of event, and a frame per event avoids that question. The wheel is divided by 40, so -120 is heard as `wheel -3`. Both movies must therefore give `press`, `wheel -3`, `release`, `down 65`, `up 65`. With `kOverlayScript` as the overlay, the same input would show up only in the main movie's traces.

I leave the pointer's coordinates out of the overlay check. They depend on the viewport the overlay is given, and I would have to confirm that before writing down numbers for it. Buttons, wheel and keys are enough to show that the input is delivered, and they reach the listeners as events without any position in the text.

The last part of the overlay test hides the overlay and sends one more button press and key 66. The main movie must report `press` and `down 66`, while the overlay's list keeps the five entries it had. This also exercises both calls after the overlay movie and its host are gone, where a stale pointer would be the likely mistake. The trace list is a local variable of the test, and hiding the overlay before the test ends means that its player no longer exists when that list is destroyed.

@@ -20,14 +20,17 @@
 namespace {
 
 // The main menu movie: each frame it reports its count, its clock and the pointer, and asks for a
-// sound; it reports every key and mouse event it gets.
+// sound. The game's movie runs kInputScript after it.
 const char* kMainMenuScript =
     "var frames = 0;"
     "_root.onEnterFrame = function() {"
     "  frames++;"
     "  trace('frame ' + frames + ' ' + getTimer() + ' ' + _xmouse + ' ' + _ymouse);"
     "  playSound('tick' + frames, 'menu_tick', 1);"
-    "};"
+    "};";
+
+// Reports every key and mouse event the movie gets.
+const char* kInputScript =
     "var keys = {};"
     "keys.onKeyDown = function() { trace('down ' + Key.getCode()); };"
     "keys.onKeyUp = function() { trace('up ' + Key.getCode()); };"
@@ -40,9 +43,10 @@
 
 const char* kOverlayScript = "_root.onEnterFrame = function() { trace('overlay'); };";
 
-std::string movieFile(const char* script)
-{
-    const std::vector<uint8_t> bytes = gameswf::swf_writer::write(*gameswf::test::make_movie({{script}}), false);
+std::string movieFile(const std::string& script)
+{
+    const std::vector<uint8_t> bytes =
+        gameswf::swf_writer::write(*gameswf::test::make_movie({{script.c_str()}}), false);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -54,7 +58,7 @@
 protected:
     void SetUp() override
     {
-        m_scratch.write("GameEntry.swf", movieFile(kMainMenuScript));
+        m_scratch.write("GameEntry.swf", movieFile(std::string(kMainMenuScript) + kInputScript));
         m_files.reset(kz::file::createFileManager());
         m_files->setWorkingDirectory(kz::String(m_scratch.path().c_str()));
         kz::registerService(m_files.get(), kz::ServiceFileManager);
@@ -165,6 +169,24 @@
     EXPECT_EQ(kz::FlashMenuHost::getControllerIndex(), 0);
 }
 
+TEST_F(GameBaseMenuMovies, AKeySentToTheMenusIsHeardOncePerChange)
+{
+    EXPECT_FALSE(m_game->isMenuKeyDown(0, 65));
+    m_game->sendKey(65, true);
+    EXPECT_TRUE(m_game->isMenuKeyDown(0, 65));
+    frame();
+    // Reported down again while it is held: the movie hears nothing new.
+    m_game->sendKey(65, true);
+    frame();
+    EXPECT_EQ(takeTraces({"down", "up"}), (std::vector<std::string>{"down 65"}));
+
+    m_game->sendKey(65, false);
+    EXPECT_FALSE(m_game->isMenuKeyDown(0, 65));
+    m_game->sendKey(65, false);
+    frame();
+    EXPECT_EQ(takeTraces({"down", "up"}), (std::vector<std::string>{"up 65"}));
+}
+
 TEST_F(GameBaseMenuMovies, TheRecordingOverlayHostIsMadeWhenShownAndDeletedWhenHidden)
 {
     // Without its movie the overlay host is made and advances nothing.
@@ -207,4 +229,38 @@
     EXPECT_NE(m_game->getOverlayMovie(), nullptr);
 }
 
+TEST_F(GameBaseMenuMovies, MouseAndKeyInputReachesTheOverlayMovieWhileItIsShown)
+{
+    m_scratch.write("SaveReplayOverlay.swf", movieFile(kInputScript));
+    m_game->showRecordingOverlay();
+    ASSERT_NE(m_game->getOverlayMovie(), nullptr);
+    std::vector<std::string> overlayTraces;
+    m_game->m_pOverlayHost->getPlayer()->set_trace_handler(collectTrace, &overlayTraces);
+
+    // One event a frame, so that the order of the traces is the order of the calls.
+    m_game->sendMouseButton(0, true);
+    frame();
+    m_game->sendMouseWheel(-120);
+    frame();
+    m_game->sendMouseButton(0, false);
+    frame();
+    m_game->sendKey(65, true);
+    frame();
+    m_game->sendKey(65, false);
+    frame();
+    const std::vector<std::string> heard{"press", "wheel -3", "release", "down 65", "up 65"};
+    EXPECT_EQ(overlayTraces, heard);
+    EXPECT_EQ(takeTraces({"press", "release", "wheel", "down", "up"}), heard);
+
+    // Hidden, the overlay hears nothing more; the main movie still does.
+    m_game->hideRecordingOverlay();
+    m_game->sendMouseButton(0, true);
+    frame();
+    m_game->sendKey(66, true);
+    frame();
+    EXPECT_EQ(overlayTraces, heard);
+    EXPECT_EQ(takeTraces({"press", "release", "wheel", "down", "up"}),
+              (std::vector<std::string>{"press", "down 66"}));
+}
+
 } // namespace
